The record tests let one request land while another waits at its write, but several pairs are not tried. Please cover a group's rename meeting its deletion, in either order; two registrations of one mobile with the same code; a password change overtaken by a reset by code; a session refresh that gets in before a held password reset; and two whole shop edits arriving together. When the store refuses a shop edit, the description should be checked as well as the name. These are the moments when a stale check could silently bring back or mix up a record.

The tests around these records work by holding one request at the start of its write, letting another finish, and then releasing the first. That makes a race repeatable. Its value depends on which pairs are tried and on which of the two is held, because a check made too early only shows up when the other request gets in between.

The session test is the clearest example. Its comment promises that, whichever request writes first, no token of the session works afterwards. Its rows put sign-out on both sides of a refresh, but the password reset appears only as the request that writes first. The case where a refresh gets in before a held reset is missing, and there the reset has to end a session that did not exist when the reset was sent.

That case cannot be had by adding a row alone. The present body sends whatever is held with `startSigned(held, {}, demo().token)`, so a held `repass` would go out signed with the token and without its login name, new password or code. The code is also fetched only when `first` is `repass`, and the final branch expects the text 已退出 from anything that is not a refresh. So I fetch the code when the reset is on either side, keep its fields in one value, and send it through `startOpen` when it is the held one.

With `held` as `repass` and `first` as `refreshtoken`, the refresh answers code 0 and its token joins the list. The released reset must then also answer code 0, and the existing loop expects 403 from `userinfo` for every token in the list. The three existing rows keep their requests and their checks.

The password test has a similar gap. It holds a change to `first-new`, lets a change to `second-new` through, and expects the held one to be refused with 密码已修改，请使用新密码. The other way a password gets replaced is a reset by text code, and it can overtake a change just as well. A held change that overwrote a reset would undo exactly what the seller did to recover the account.

I turn that test into two rows. In the first, the password that must stand is still `second-new` and the exact message is still compared. In the second it is `reset-pw-1`, sent through `repass` with a code of type 2. In both, `first-new` must not sign in and the other password must.

For the reset row I check only that the held change answers a code other than 0. The reset also ends the session the change was sent with, so the server may refuse it for the session or for the password, and I have no firm ground for demanding one text. The default passed to `toInt` is 0 there, so an answer without any code fails the check instead of passing as a refusal.

Registration deserves its own case. Two registrations of one mobile with the same code can both find the code good before either has written. I send them with different passwords, `held-pw-1` and `first-pw-1`, so that the result shows whose account it is. The one that writes first answers code 0, the held one any other code, the `users` table has one row for the number, and only `first-pw-1` signs in. Again I leave the refusal text open, since either the spent code or the taken number could be the reason given.

For customer groups I pair a rename with the deletion of the same group, in both orders. If the deletion writes first, the held rename must answer 分组不存在. If the rename writes first, both must answer error 0. In both rows the seller's groups must afterwards equal the map taken before the group was added, which catches a rename that puts the group back as well as a deletion that touches another group.

I considered a single large table of races covering all the records. The answers differ too much for that: groups reply with `error` and `error_info`, the others with `code` and `msg`, and the state to inspect is different each time. Separate tests keep each expectation next to the rule it checks, and rows are used only where two cases really share a body.

The shop test makes the store refuse a write of `shop_desc` through a trigger, then compares only the shop's name. The wording of the rule is that none of the edit is written, so the comparison should take in the description too. I replace the local lambda with a helper that reads `merchant_name` and `shop_desc` as one record, and compare the whole record before and after. I also require the record to be non-empty, because two empty objects would be equal and prove nothing.

The same helper serves a race between two shop edits. The held one carries 后写的店 with 后写的简介, the one let through 先写的店 with 先写的简介. After the second request the record must hold the 先写的 pair, and after the release the 后写的 pair. A shop left with one edit's name and the other's description fails the test. Looking at the record between the two writes matters, since otherwise an earlier edit that wrote nothing would go unnoticed.

One detail needs care throughout: asking for a text code is probably a write as well. The code therefore has to be fetched before `WriteGate::arm()`, or the gate would catch that request and the test would wait on itself. Each new case also checks that the held request really came to its write, so a request refused early cannot pass for a race that was won.

All of this states what the server already undertakes, namely that the checks behind a write are made inside it, so nothing in the back-end should have to change. The one assumption I would confirm on the first run is that renaming an existing group needs no more than its id and the new name. The cost is a few more server starts, as every row begins on a data folder of its own.

@@ -57,6 +57,12 @@
             return {};
         return demo().store().scalar(QStringLiteral("SELECT code FROM sms_codes WHERE mobile = ? AND msg_type = ?"),
                                      {mobile, type}).toString();
+    }
+    // The shop's name and description as the store has them; empty when it has no such shop.
+    QJsonObject shopRecord()
+    {
+        return demo().store().row(QStringLiteral("SELECT merchant_name, shop_desc FROM merchants WHERE id = ?"),
+                                  {demo().shop}).value_or(QJsonObject());
     }
 
 private slots:
@@ -105,6 +111,37 @@
         const QString next = addGroup(QStringLiteral("下一个组"));
         QVERIFY(!next.isEmpty());
         QCOMPARE(groups().value(next, -1), 0);
+    }
+
+    // A rename and the deletion of the same group, arriving together: whichever writes first,
+    // the group is gone afterwards and the others are as they were.
+    void aGroupRenamedWhileItIsDeletedStaysDeleted_data()
+    {
+        QTest::addColumn<bool>("deletionFirst");
+        QTest::newRow("rename held, deletion") << true;
+        QTest::newRow("deletion held, rename") << false;
+    }
+    void aGroupRenamedWhileItIsDeletedStaysDeleted()
+    {
+        QFETCH(bool, deletionFirst);
+        const QMap<QString, int> before = groups();
+        const QString group = addGroup(QStringLiteral("要改名的组"));
+        QVERIFY(!group.isEmpty());
+        const QUrlQuery rename = demo().query("membergroupmodify", {{"group_id", group}, {"group_name", "改了名的组"}});
+        const QUrlQuery deletion = demo().query("membergroupdel", {{"group_id", group}});
+        WriteGate::arm();
+        QNetworkReply* held = demo().client->startGet(deletionFirst ? rename : deletion);
+        QTRY_VERIFY(WriteGate::holding() || held->isFinished());
+        QVERIFY2(WriteGate::holding(), "the request did not come to its write");
+        QCOMPARE(demo().client->get(deletionFirst ? deletion : rename)["error"].toInt(-1), 0);
+        WriteGate::release();
+        const QJsonObject heldAnswer = demo().client->finish(held);
+        if (deletionFirst) {
+            QCOMPARE(heldAnswer["error_info"].toString(), QStringLiteral("分组不存在"));
+        } else {
+            QCOMPARE(heldAnswer["error"].toInt(-1), 0);
+        }
+        QCOMPARE(groups(), before);
     }
 
     void aGroupCountsOnlyItsSellersMembers()
@@ -188,20 +225,62 @@
         QVERIFY(!demo().client->signIn(mobile, "new-pw-1").isEmpty());
     }
 
-    // Two password changes from the same old password at once: the second to write finds the
-    // password it was checked against gone.
+    // Two registrations of one mobile with the same text code, arriving together: the first to
+    // write has the account, with its password; the other is refused.
+    void aMobileIsRegisteredOnce()
+    {
+        const QString mobile = QStringLiteral("13933330002");
+        const QString code = codeFor(mobile, "1");
+        QVERIFY(!code.isEmpty());
+        const auto registration = [&](const QString& password) {
+            return DemoInProcess::Fields{{"username", mobile}, {"password", password}, {"code", ""},
+                                         {"sms_code", code}, {"device", "Desktop"}};
+        };
+        WriteGate::arm();
+        QNetworkReply* held = demo().client->startOpen("register", registration("held-pw-1"));
+        QTRY_VERIFY(WriteGate::holding() || held->isFinished());
+        QVERIFY2(WriteGate::holding(), "the registration did not come to its write");
+        QCOMPARE(demo().client->open("register", registration("first-pw-1"))["code"].toInt(-1), 0);
+        WriteGate::release();
+        QVERIFY(demo().client->finish(held)["code"].toInt(0) != 0);
+        QCOMPARE(demo().store().scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE mobile = ?"), {mobile}).toInt(), 1);
+        QVERIFY(demo().client->signIn(mobile, "held-pw-1").isEmpty());
+        QVERIFY(!demo().client->signIn(mobile, "first-pw-1").isEmpty());
+    }
+
+    // A password change held while the password is replaced, by another change from the same old
+    // one or by a reset with a text code: it finds the password it was checked against gone.
+    void aPasswordIsChangedFromTheOneItWasCheckedAgainst_data()
+    {
+        QTest::addColumn<bool>("resetByCode");
+        QTest::newRow("change held, another change") << false;
+        QTest::newRow("change held, password reset") << true;
+    }
     void aPasswordIsChangedFromTheOneItWasCheckedAgainst()
     {
+        QFETCH(bool, resetByCode);
+        const QString mobile = demo().server->sellerMobile();
+        const QString code = resetByCode ? codeFor(mobile, "2") : QString();
+        const QString standing = resetByCode ? QStringLiteral("reset-pw-1") : QStringLiteral("second-new");
         WriteGate::arm();
         QNetworkReply* held = demo().client->startSigned(
             "useredit", {{"password", kRecordsPassword}, {"newpassword", "first-new"}}, demo().token);
         QTRY_VERIFY(WriteGate::holding() || held->isFinished());
         QVERIFY2(WriteGate::holding(), "the change did not come to its write");
-        QCOMPARE(demo().call("useredit", {{"password", kRecordsPassword}, {"newpassword", "second-new"}})["code"].toInt(-1), 0);
-        WriteGate::release();
-        QCOMPARE(demo().client->finish(held)["msg"].toString(), QStringLiteral("密码已修改，请使用新密码"));
+        const QJsonObject first =
+            resetByCode
+                ? demo().client->open("repass", {{"login_name", mobile}, {"new_password", standing}, {"sms_code", code}})
+                : demo().call("useredit", {{"password", kRecordsPassword}, {"newpassword", standing}});
+        QCOMPARE(first["code"].toInt(-1), 0);
+        WriteGate::release();
+        const QJsonObject refused = demo().client->finish(held);
+        if (resetByCode) {
+            QVERIFY(refused["code"].toInt(0) != 0); // the reset ended its session too
+        } else {
+            QCOMPARE(refused["msg"].toString(), QStringLiteral("密码已修改，请使用新密码"));
+        }
         QVERIFY(demo().client->signIn(demo().server->sellerLogin(), "first-new").isEmpty());
-        QVERIFY(!demo().client->signIn(demo().server->sellerLogin(), "second-new").isEmpty());
+        QVERIFY(!demo().client->signIn(demo().server->sellerLogin(), standing).isEmpty());
     }
 
     // A refresh and what ends the session it renews, arriving together: whichever writes first,
@@ -213,21 +292,24 @@
         QTest::newRow("refresh held, sign-out") << "refreshtoken" << "logout";
         QTest::newRow("sign-out held, refresh") << "logout" << "refreshtoken";
         QTest::newRow("refresh held, password reset") << "refreshtoken" << "repass";
+        QTest::newRow("password reset held, refresh") << "repass" << "refreshtoken";
     }
     void anEndedSessionIsNotRenewed()
     {
         QFETCH(QString, held);
         QFETCH(QString, first);
         const QString mobile = demo().server->sellerMobile();
-        const QString code = first == u"repass" ? codeFor(mobile, "2") : QString();
+        const QString code = held == u"repass" || first == u"repass" ? codeFor(mobile, "2") : QString();
+        const DemoInProcess::Fields reset{{"login_name", mobile}, {"new_password", "reset-pw-1"}, {"sms_code", code}};
         QStringList tokens{demo().token};
         WriteGate::arm();
-        QNetworkReply* heldReply = demo().client->startSigned(held, {}, demo().token);
+        QNetworkReply* heldReply = held == u"repass" ? demo().client->startOpen("repass", reset)
+                                                     : demo().client->startSigned(held, {}, demo().token);
         QTRY_VERIFY(WriteGate::holding() || heldReply->isFinished());
         QVERIFY2(WriteGate::holding(), "the request did not come to its write");
         const QJsonObject firstReply =
             first == u"repass"
-                ? demo().client->open("repass", {{"login_name", mobile}, {"new_password", "reset-pw-1"}, {"sms_code", code}})
+                ? demo().client->open("repass", reset)
                 : demo().call(first, {});
         QCOMPARE(firstReply["code"].toInt(-1), 0);
         tokens << firstReply["data"][u"token"].toString();
@@ -236,6 +318,8 @@
         if (held == u"refreshtoken") {
             QCOMPARE(heldAnswer["code"].toInt(-1), 403);
             QVERIFY(!heldAnswer["data"][u"token"].isString());
+        } else if (held == u"repass") {
+            QCOMPARE(heldAnswer["code"].toInt(-1), 0);
         } else {
             QCOMPARE(heldAnswer["msg"].toString(), QStringLiteral("已退出"));
         }
@@ -248,17 +332,35 @@
     // writes none of it.
     void aShopEditIsWrittenWholeOrNotAtAll()
     {
-        const auto name = [this] {
-            return demo().store().scalar(QStringLiteral("SELECT merchant_name FROM merchants WHERE id = ?"), {demo().shop})
-                .toString();
-        };
-        const QString before = name();
+        const QJsonObject before = shopRecord();
+        QVERIFY(!before.isEmpty());
         QVERIFY(demo().store().change(QStringLiteral("CREATE TRIGGER refused_desc BEFORE UPDATE OF shop_desc ON merchants"
                                                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")) >= 0);
         const QJsonObject reply = demo().call("merchantedit", {{"merchant_name", "新店名"}, {"shop_desc", "新简介"}});
         QCOMPARE(reply["code"].toInt(-1), 1);
         QCOMPARE(reply["msg"].toString(), QStringLiteral("操作失败,请稍后再试"));
-        QCOMPARE(name(), before);
+        QCOMPARE(shopRecord(), before);
+    }
+
+    // Two shop edits arriving together: the shop has both parts of the one written last, never
+    // the name of one with the description of the other.
+    void theShopEditWrittenLastStandsWhole()
+    {
+        WriteGate::arm();
+        QNetworkReply* held = demo().client->startSigned(
+            "merchantedit", {{"merchant_name", "后写的店"}, {"shop_desc", "后写的简介"}}, demo().token);
+        QTRY_VERIFY(WriteGate::holding() || held->isFinished());
+        QVERIFY2(WriteGate::holding(), "the shop edit did not come to its write");
+        const QJsonObject reply = demo().call("merchantedit", {{"merchant_name", "先写的店"}, {"shop_desc", "先写的简介"}});
+        QCOMPARE(reply["code"].toInt(-1), 0);
+        const QJsonObject between = shopRecord();
+        QCOMPARE(between["merchant_name"].toString(), QStringLiteral("先写的店"));
+        QCOMPARE(between["shop_desc"].toString(), QStringLiteral("先写的简介"));
+        WriteGate::release();
+        QCOMPARE(demo().client->finish(held)["code"].toInt(-1), 0);
+        const QJsonObject after = shopRecord();
+        QCOMPARE(after["merchant_name"].toString(), QStringLiteral("后写的店"));
+        QCOMPARE(after["shop_desc"].toString(), QStringLiteral("后写的简介"));
     }
 };
 
